The preference tree keeps a local and a global value side by side, but the tests mostly exercise the local one. The storage tests register only local settings, so a global value that is lost, mixed up with the local one or written to the wrong place would go unnoticed. Extend the tests so that global values are covered as well: which slot a write fills, which reports and change flags it raises, how raw bytes are copied, what registering again or from a table does, and how both scopes are written to and restored from separate stores. Existing checks must stay.

The tree gives a node up to three values, a default, a global and a local one, and the effective value falls back through them. The present tests treat the local half thoroughly and the global half in passing. The fixture for the storage tests shows this best: SetUp registers Left, Top, ShowMRU, Style and Zoom, and every one of them is psLocalOnly. Only the SyntaxEditor container carries psBoth, and it serves as a parent for Zoom.

As a consequence, no setting in that fixture can take a global value at all. For a psLocalOnly node called Left, a write to viGlobal raises "Value ist keine Global Value (Left)", as the error test already states. A fault that stores the local number during a global write, or clears the wrong change flag afterwards, therefore has no test that could fail.

I want the gap closed in the existing test file, using the style that is already there: tables of cases for the in-memory behaviour and exact log texts for the storage. Nothing in the program has to change. Every expectation has to follow from the header's contract or from a local check that has a direct global counterpart.

Most of the new checks ask the same question, namely which slot holds what. I add a small helper, Slots, that renders a node as default, global, local and effective value in one string, with a dash for an empty slot. It asks HasGlobal and HasLocal before it reads, because a read outside the node's scopes raises. One comparison then also shows that the other slot stays empty, which a single GetAsInteger call would not show.

With that helper, the slot rules fit a table. A psBoth integer with default 1 that receives 2 through viGlobal reads "1|2|-|2". If it receives 3 through viLocal and then 2 through viGlobal, it reads "1|2|3|3", so the later global write does not displace the local value. A global-only node that takes 6 through viValue reads "1|6|-|6". Changing the default to 9 under a global 2 leaves the effective value at 2.

The refusals deserve symmetry. Today the error test writes viGlobal on a local-only node and reads viLocal on a global-only one. I add the two missing combinations and check that neither node holds a value afterwards, because a write that raises but still fills the slot would be a nasty half-failure.

The notification table has one global entry at present, a single write that reports "GV". It does not say what happens when equal bytes are written again. By analogy with the local entries, two writes of 5 through viGlobal on a psBoth node report "G", and two writes through viValue on a global-only node report "GVV". I also pin a global write followed by an effective one, which gives "GLV", and a write inside an update, which gives an empty report.

Change flags need a test in which both scopes are in play at once. One child gets a global change and its sibling a local one. After the first write, the global flag has reached the root and no local flag is set. After the second, the parent carries both flags while each child carries only its own. This matters because an unforced write decides from these flags where to go.

For raw bytes, I check the documented contract on the global slot: no buffer asks for the size, and otherwise at most the given number of bytes is copied. With "abcd" stored and room for 2, the buffer starts with "ab" and the rest keeps its dashes. With room for 7, the call returns 4. The effective bytes then switch to the local "xy", while the global size stays at 4 and the default size at 1.

Registration touches scopes in two ways. Registering the same name again with psBoth replaces the default but must keep the global value, so default 10 with global 14 registered again with 12 reads "12|14|-|14". Registering from a table gives the container its own scopes while each row is local only, and this is easy to get wrong when the container is psBoth. I therefore check the flags of each row and the refusal of a global write on one of them.

The storage part needs settings that accept global values, but I do not want to put them into SetUp. Existing tests compare whole logs and count warnings, and extra nodes there would blur what those checks mean. A separate RegisterShared adds the Shared container for the tests that ask for it. The present registrations move into RegisterDefaults, which the restore test calls for its second tree instead of repeating the same calls. The names, defaults and order stay the same.

The two scopes also get two fake stores. With a single store, a local 9 written over a global 4 under the same name would simply replace it, and the test could not tell the two apart. With GlobalStore beside Store, the global log must contain "Integer Level=4" and the local one "Integer Level=9". Before that, a global write after nothing but a local change to Left must leave an empty log.

The restore test writes both scopes, registers a second tree and reads the global store first. At that point Level reads "1|4|-|4". After the local store is read as well, it reads "1|4|9|9", and the title, which exists only globally, reads "Default|Team|-|Team". No OnChange report may come from reading. A later global change to 5 must be written alone, which shows that the values just read count as clean. A separate case stores the text "no" for a Boolean in the global store and expects the default, one warning and the neighbouring Level still read.

I deliberately leave some behaviour unasserted. The order in which a type change converts a global value, and what a forced global write does with nodes that hold no global value, are not settled by the contract as I know it. Writing an expectation there would be a guess. Those cases would have to be checked against the implementation first, and they are not needed to protect the ordinary path of global settings.

@@ -4,7 +4,8 @@
  * then the global one, then the default; writing it goes to the local slot, or to the global slot
  * of a global-only node. Nodes convert between their own type and the one asked for, raise change
  * flags up to the root and call registered links. The storage tests register defaults first, then
- * read, change and write, because an unforced write follows those flags.
+ * read, change and write, because an unforced write follows those flags. Tests of the global scope
+ * keep its values in a second store, so a value that ends up in the wrong scope shows in the logs.
  */
 #include "dvvcl/DVPreferences.h"
 #include "dvvcl/PrefStoreFake.h"
@@ -46,6 +47,13 @@
            get([&] { return std::to_string(n.GetAsInteger(viValue)); }) + "|" +
            get([&] { return "'" + n.GetAsString(viValue) + "'"; }) + "|" +
            get([&] { return FloatToPrefText(n.GetAsFloat(viValue)); });
+}
+
+// The slots of a node as "default|global|local|effective", with "-" for an empty one. It asks
+// HasGlobal and HasLocal first, because reading a slot outside the node's scopes raises.
+std::string Slots(const TDVPreferenceNode& n) {
+    return n.GetAsString(viDefault) + "|" + (n.HasGlobal() ? n.GetAsString(viGlobal) : "-") + "|" +
+           (n.HasLocal() ? n.GetAsString(viLocal) : "-") + "|" + n.GetAsString(viValue);
 }
 
 struct TConvCase {
@@ -128,6 +136,11 @@
     EXPECT_EQ("Value ist keine Global Value (Left)", ErrorOf([&] { i.SetAsInteger(viGlobal, 1); }));
     TDVPreferenceNode g("Top", TDVPreferenceScopes{psGlobal}, pvtInteger);
     EXPECT_EQ("Value ist keine Local Value (Top)", ErrorOf([&] { g.GetAsInteger(viLocal); }));
+    // Reads and writes are refused alike, and a refused write fills no slot.
+    EXPECT_EQ("Value ist keine Local Value (Top)", ErrorOf([&] { g.SetAsInteger(viLocal, 1); }));
+    EXPECT_EQ("Value ist keine Global Value (Left)", ErrorOf([&] { i.GetAsInteger(viGlobal); }));
+    EXPECT_FALSE(g.HasLocal() || g.HasGlobal());
+    EXPECT_FALSE(i.HasLocal() || i.HasGlobal());
 }
 
 TEST(DVPreferences, ShortStoredBytesNeverReadPastTheirEnd) {
@@ -148,6 +161,24 @@
     EXPECT_EQ("", s.GetAsString(viValue));
 }
 
+TEST(DVPreferences, GlobalBytesAreCopiedUpToTheBufferAndGiveWayToLocalOnes) {
+    TDVPreferenceNode n("n", psBoth, pvtBinary);
+    n.SetDefaultData("d", 1);
+    n.SetGlobalData("abcd", 4);
+    EXPECT_EQ(4u, n.GetGlobalData(nullptr, 0)); // no buffer: the stored size
+    char buffer[8] = "-------";
+    EXPECT_EQ(2u, n.GetGlobalData(buffer, 2));
+    EXPECT_STREQ("ab-----", buffer);
+    EXPECT_EQ(4u, n.GetGlobalData(buffer, 7));
+    EXPECT_STREQ("abcd---", buffer);
+    EXPECT_EQ(4u, n.GetValueData(nullptr, 0)); // no local bytes: the global ones
+    n.SetLocalData("xy", 2);
+    EXPECT_EQ(2u, n.GetValueData(buffer, 7));
+    EXPECT_STREQ("xycd---", buffer);
+    EXPECT_EQ(4u, n.GetGlobalData(nullptr, 0));
+    EXPECT_EQ(1u, n.GetDefaultData(nullptr, 0));
+}
+
 TEST(DVPreferences, EffectiveValueFallsBackFromLocalOrGlobalToTheDefault) {
     TDVPreferences root;
     TDVPreferenceNode* both = root.AddInteger("both", 1, psBoth);
@@ -163,6 +194,47 @@
     EXPECT_FALSE(global->HasLocal());
 }
 
+struct TSlotCase {
+    const char* Name;
+    TDVPreferenceScopes Flags;
+    std::function<void(TDVPreferenceNode&)> Act;
+    const char* Expected; // default|global|local|effective
+};
+
+TEST(DVPreferences, EachWriteFillsTheSlotOfItsScope) {
+    using N = TDVPreferenceNode;
+    // Every node starts with the default 1. A local value hides the global one whichever of them
+    // is written last, and neither is touched by a new default.
+    const TSlotCase cases[] = {
+        {"untouched", psBoth, [](N&) {}, "1|-|-|1"},
+        {"global", psBoth, [](N& n) { n.SetAsInteger(viGlobal, 2); }, "1|2|-|2"},
+        {"value of both", psBoth, [](N& n) { n.SetAsInteger(viValue, 3); }, "1|-|3|3"},
+        {"local then global", psBoth,
+         [](N& n) {
+             n.SetAsInteger(viLocal, 3);
+             n.SetAsInteger(viGlobal, 2);
+         },
+         "1|2|3|3"},
+        {"new default under global", psBoth,
+         [](N& n) {
+             n.SetAsInteger(viGlobal, 2);
+             n.SetAsInteger(viDefault, 9);
+         },
+         "9|2|-|2"},
+        {"value of a global node", TDVPreferenceScopes{psGlobal},
+         [](N& n) { n.SetAsInteger(viValue, 6); }, "1|6|-|6"},
+        {"value of a local node", psLocalOnly, [](N& n) { n.SetAsInteger(viValue, 4); },
+         "1|-|4|4"},
+    };
+    for (const TSlotCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDVPreferences root;
+        TDVPreferenceNode* n = root.AddInteger("n", 1, c.Flags);
+        c.Act(*n);
+        EXPECT_EQ(c.Expected, Slots(*n));
+    }
+}
+
 // ---- notification
 
 struct TNotifyCase {
@@ -198,6 +270,31 @@
          "DD"},
         {"global node", TDVPreferenceScopes{psGlobal}, [](N& n) { n.SetAsInteger(viValue, 5); },
          "GV"},
+        {"global twice", psBoth,
+         [](N& n) {
+             n.SetAsInteger(viGlobal, 5);
+             n.SetAsInteger(viGlobal, 5);
+         },
+         "G"},
+        {"global node twice", TDVPreferenceScopes{psGlobal},
+         [](N& n) {
+             n.SetAsInteger(viValue, 5);
+             n.SetAsInteger(viValue, 5);
+         },
+         "GVV"},
+        {"value over global", psBoth,
+         [](N& n) {
+             n.SetAsInteger(viGlobal, 5);
+             n.SetAsInteger(viValue, 6);
+         },
+         "GLV"},
+        {"global in update", TDVPreferenceScopes{psGlobal},
+         [](N& n) {
+             n.BeginUpdate();
+             n.SetAsInteger(viValue, 5);
+             n.EndUpdate();
+         },
+         ""},
         {"in update", psLocalOnly,
          [](N& n) {
              // Writes inside an update are neither reported nor caught up on at EndUpdate, hence
@@ -285,6 +382,21 @@
     EXPECT_TRUE(late->Nodes().empty());
 }
 
+TEST(DVPreferences, EachScopeRaisesItsOwnChangedFlagUpToTheRoot) {
+    TDVPreferences root;
+    TDVPreferenceNode* shared = root.Add("Shared", psBoth);
+    TDVPreferenceNode* level = shared->AddInteger("Level", 1, psBoth);
+    TDVPreferenceNode* other = shared->AddInteger("Other", 1, psBoth);
+    level->SetAsInteger(viGlobal, 4);
+    EXPECT_TRUE(level->GlobalChanged() && shared->GlobalChanged() && root.GlobalChanged());
+    EXPECT_FALSE(level->LocalChanged() || shared->LocalChanged() || root.LocalChanged());
+    other->SetAsInteger(viLocal, 5);
+    EXPECT_TRUE(other->LocalChanged() && shared->LocalChanged() && root.LocalChanged());
+    // The parent now carries both flags, while each child carries just its own.
+    EXPECT_FALSE(level->LocalChanged());
+    EXPECT_FALSE(other->GlobalChanged());
+}
+
 // ---- tree
 
 TEST(DVPreferences, FindWalksPathsAndNamesAreCaseSensitive) {
@@ -324,6 +436,35 @@
     EXPECT_THROW(root.AddNode(dup), vcl::EListError);
     delete dup;
     EXPECT_EQ(1, root.Count());
+}
+
+TEST(DVPreferences, RegisteringAgainKeepsTheGlobalValue) {
+    TDVPreferences root;
+    TDVPreferenceNode* n = root.AddInteger("Size", 10, psBoth);
+    n->SetAsInteger(viGlobal, 14);
+    EXPECT_EQ(n, root.AddInteger("Size", 12, psBoth));
+    EXPECT_EQ("12|14|-|14", Slots(*n));
+}
+
+TEST(DVPreferences, TableRowsAreLocalWhateverTheScopesOfTheirContainer) {
+    const TDVPreferenceDef rows[] = {
+        {"Left", pvtInteger, 10, ""},
+        {"Visible", pvtBoolean, 1, ""},
+        {"Style", pvtString, 0, "Default"},
+    };
+    TDVPreferences root;
+    TDVPreferenceNode* box = RegisterPreferenceTable(root, "Editor", pvtString, psBoth, rows);
+    EXPECT_EQ(box, root.Find("Editor"));
+    EXPECT_EQ(pvtString, box->ValueType());
+    EXPECT_EQ(psBoth, box->Flags());
+    ASSERT_EQ(3, box->Count());
+    for (int i = 0; i < box->Count(); ++i) EXPECT_EQ(psLocalOnly, box->Items(i)->Flags());
+    EXPECT_EQ("10|-|-|10", Slots(box->GetNode("Left")));
+    EXPECT_EQ("true|-|-|true", Slots(box->GetNode("Visible")));
+    EXPECT_EQ("Default|-|-|Default", Slots(box->GetNode("Style")));
+    EXPECT_EQ("Value ist keine Global Value (Left)",
+              ErrorOf([&] { box->GetNode("Left").SetAsInteger(viGlobal, 1); }));
+    EXPECT_FALSE(root.GetChanged());
 }
 
 TEST(DVPreferences, StringListsKeepCountAndSkipMissingItems) {
@@ -358,18 +499,32 @@
 protected:
     TDVPreferences Root;
     TFakeStore Store;
+    TFakeStore GlobalStore; // for the global scope, in the tests that use both
     std::vector<std::string> Debug;
     vcl::TDebugSink Saved;
+    // What every run registers before it reads; a test of a second run calls it for its new tree.
+    static void RegisterDefaults(TDVPreferences& root) {
+        TDVPreferenceNode* form = root.Add("MainForm", psLocalOnly);
+        form->AddInteger("Left", 10, psLocalOnly);
+        form->AddInteger("Top", 10, psLocalOnly);
+        form->AddBoolean("ShowMRU", true, psLocalOnly);
+        form->AddString("Style", "Default", psLocalOnly);
+        root.Add("SyntaxEditor", pvtString, psBoth)->AddFloat("Zoom", 1.5, psLocalOnly);
+    }
+    // Settings that take global values. They are not part of SetUp, so the logs of the purely
+    // local tests stay free of them.
+    static void RegisterShared(TDVPreferences& root) {
+        TDVPreferenceNode* shared = root.Add("Shared", psBoth);
+        shared->AddInteger("Level", 1, psBoth);
+        shared->AddBoolean("Enabled", true, psBoth);
+        shared->AddFloat("Ratio", 1.5, psBoth);
+        shared->AddString("Title", "Default", TDVPreferenceScopes{psGlobal});
+    }
     void SetUp() override {
         // The sink writes into this fixture, so the previous one is kept and put back in TearDown
         // before the fixture is destroyed.
         Saved = vcl::SetDebugSink([this](std::string_view t) { Debug.emplace_back(t); });
-        TDVPreferenceNode* form = Root.Add("MainForm", psLocalOnly);
-        form->AddInteger("Left", 10, psLocalOnly);
-        form->AddInteger("Top", 10, psLocalOnly);
-        form->AddBoolean("ShowMRU", true, psLocalOnly);
-        form->AddString("Style", "Default", psLocalOnly);
-        Root.Add("SyntaxEditor", pvtString, psBoth)->AddFloat("Zoom", 1.5, psLocalOnly);
+        RegisterDefaults(Root);
     }
     void TearDown() override { vcl::SetDebugSink(Saved); }
 };
@@ -399,11 +554,7 @@
     Root.Write(&Store, psLocal, false);
 
     TDVPreferences next; // the next run: defaults registered, then read
-    next.Add("MainForm", psLocalOnly)->AddInteger("Left", 10, psLocalOnly);
-    next.GetNode("MainForm").AddInteger("Top", 10, psLocalOnly);
-    next.GetNode("MainForm").AddBoolean("ShowMRU", true, psLocalOnly);
-    next.GetNode("MainForm").AddString("Style", "Default", psLocalOnly);
-    next.Add("SyntaxEditor", pvtString, psBoth)->AddFloat("Zoom", 1.5, psLocalOnly);
+    RegisterDefaults(next);
     TDVPreferenceChangeLink link;
     int changes = 0;
     link.OnChange = [&](auto*, auto*) { ++changes; };
@@ -489,6 +640,83 @@
     EXPECT_NE(std::string::npos, log.find("Float Zoom=1.5"));
 }
 
+TEST_F(DVPreferencesStore, EachWriteTakesOnlyTheChangesOfItsScope) {
+    RegisterShared(Root);
+    Root.GetNode("MainForm.Left").SetAsInteger(viValue, 77);
+    Root.Write(&GlobalStore, psGlobal, false);
+    EXPECT_EQ("", GlobalStore.LogText()); // a local change gives a global write nothing to do
+    TDVPreferenceNode& level = Root.GetNode("Shared.Level");
+    level.SetAsInteger(viGlobal, 4);
+    level.SetAsInteger(viLocal, 9);
+    Root.GetNode("Shared.Title").SetAsString(viValue, "Team");
+    Root.Write(&GlobalStore, psGlobal, false);
+    EXPECT_EQ("CreateKey preferences\nCreateKey Shared\nInteger Level=4\nString Title=Team\n"
+              "CloseKey\nCloseKey\n",
+              GlobalStore.LogText());
+    // The global write settles the global half of Level and leaves the local half pending.
+    EXPECT_TRUE(level.GlobalStored() && !level.GlobalChanged());
+    EXPECT_TRUE(!level.LocalStored() && level.LocalChanged());
+    Root.Write(&Store, psLocal, false);
+    EXPECT_EQ("CreateKey preferences\nCreateKey MainForm\nInteger Left=77\nCloseKey\n"
+              "CreateKey Shared\nInteger Level=9\nCloseKey\nCloseKey\n",
+              Store.LogText());
+    EXPECT_TRUE(level.LocalStored() && !level.LocalChanged());
+}
+
+TEST_F(DVPreferencesStore, BothScopesAreRestoredSideBySide) {
+    RegisterShared(Root);
+    Root.GetNode("Shared.Level").SetAsInteger(viGlobal, 4);
+    Root.GetNode("Shared.Level").SetAsInteger(viLocal, 9);
+    Root.GetNode("Shared.Enabled").SetAsBoolean(viGlobal, false);
+    Root.GetNode("Shared.Ratio").SetAsFloat(viGlobal, 0.5);
+    Root.GetNode("Shared.Title").SetAsString(viGlobal, "Team");
+    Root.Write(&GlobalStore, psGlobal, false);
+    Root.Write(&Store, psLocal, false);
+
+    TDVPreferences next;
+    RegisterDefaults(next);
+    RegisterShared(next);
+    TDVPreferenceNode& level = next.GetNode("Shared.Level");
+    TDVPreferenceChangeLink link;
+    int changes = 0;
+    link.OnChange = [&](auto*, auto*) { ++changes; };
+    level.RegisterChanges(&link);
+    next.Read(&GlobalStore, psGlobal);
+    EXPECT_EQ("1|4|-|4", Slots(level));
+    next.Read(&Store, psLocal);
+    EXPECT_EQ("1|4|9|9", Slots(level));
+    EXPECT_EQ("true|false|-|false", Slots(next.GetNode("Shared.Enabled")));
+    EXPECT_EQ("1.5|0.5|-|0.5", Slots(next.GetNode("Shared.Ratio")));
+    EXPECT_EQ("Default|Team|-|Team", Slots(next.GetNode("Shared.Title")));
+    EXPECT_EQ(0, changes);
+    EXPECT_TRUE(Debug.empty());
+
+    // The values just read count as clean, so the next global write takes the one new value.
+    GlobalStore.Log.clear();
+    level.SetAsInteger(viGlobal, 5);
+    next.Write(&GlobalStore, psGlobal, false);
+    EXPECT_EQ("CreateKey preferences\nCreateKey Shared\nInteger Level=5\nCloseKey\nCloseKey\n",
+              GlobalStore.LogText());
+    EXPECT_EQ("1|5|9|9", Slots(level));
+}
+
+TEST_F(DVPreferencesStore, ABadGlobalValueKeepsItsDefaultAndTheRestIsRead) {
+    RegisterShared(Root);
+    GlobalStore.CreateKey("preferences");
+    GlobalStore.CreateKey("Shared");
+    GlobalStore.Put("Enabled", pvtString, TFakeStore::Str("no"));
+    GlobalStore.Put("Level", pvtInteger, TFakeStore::Int(6));
+    GlobalStore.Stack.resize(1);
+    Root.Read(&GlobalStore, psGlobal);
+    EXPECT_TRUE(Root.GetNode("Shared.Enabled").GetAsBoolean(viValue));
+    EXPECT_FALSE(Root.GetNode("Shared.Enabled").GlobalStored());
+    EXPECT_EQ("1|6|-|6", Slots(Root.GetNode("Shared.Level")));
+    ASSERT_EQ(1u, Debug.size());
+    EXPECT_EQ("Warnung: Einstellung \"Shared\\Enabled\" nicht gelesen, die Vorgabe bleibt: "
+              "Ungültige Typumwandlung",
+              Debug[0]);
+}
+
 TEST(DVPreferences, ShowDialogNeedsARegisteredDialog) {
     TDVPreferences root;
     // The dialog is registered program-wide, so an earlier one is cleared first, and this test's
